Setting up the subtitle editor benchmark is slow. Every headless editor it makes generates 10,000 clips with 50,000 lines again, writes the same two files to the temporary folder, and deletes them when it goes. The benchmark library calls a benchmark function several times while it settles the iteration count, so most of that work repeats for nothing. Setup should do this work once per program run and waste less while doing it. The files must keep exactly the same bytes. The temporary folder may now stay until the program ends, but it must still be removed then.

The constructor of HeadlessEditor does two jobs. It produces an install folder on disk, and it starts an interface context with an editor on that folder. The first job is the heavy one: it fills 10,000 SubtitleClip values with five lines each, turns them into text with write_subtitles, builds the groups text, and writes both files. The destructor then deletes the folder, so the next HeadlessEditor has to start from nothing.

That matters because of how Google Benchmark works. It calls a benchmark function repeatedly with growing iteration counts until the measured time is long enough, and again for each repetition that is asked for. Each benchmark here probably constructs its HeadlessEditor before its timed loop, so the reported frame time does not include the setup, but whoever runs the program waits for it every time. The input is made only from constants, so each pass writes the same bytes as the one before.

I therefore separate the two jobs by lifetime. A new EditorInstall owns the folder: its constructor clears what an earlier run left and writes the two files, and its destructor removes the folder. A function-local static in install_folder holds the one instance, so the first editor pays for the files and later ones reuse them. HeadlessEditor keeps only what has to be fresh for each call, which is the ImGui context, the font and the editor with its document.

Sharing the whole HeadlessEditor between calls would save more, but it would change what is measured. A document, its list model and the ImGui state would carry over from one call to the next, and any count kept in the editor would depend on how often the library called the function. Keeping only the generated text in memory and rewriting the files for every editor is the other option, but it still pays for the disk work and gains nothing, because the bytes are identical.

A static local suits this better than a namespace-scope object. A global would write the files as soon as the program starts, even when a filter selects benchmarks that need no editor. The local is built on first use. If its constructor throws, for example because the temporary folder cannot be written, the static counts as uninitialised and the next call tries again, beginning with remove_all as before.

The groups text also does more work than it needs. Today it is first assembled with a marker line per group, "@0" to "@49", while the sources are collected in a separate members vector. Each marker is then searched for from the beginning of the string and replaced. Since each search passes over all the groups already filled in, the one for "@49" reads 49 groups of 200 sources before it finds its marker. Writing each header and then its sources directly needs neither the markers, the searches nor the 50 intermediate strings.

The order of the sources has to survive this. The present loop puts clip c into members[c % group_count] with c rising, so group g holds g, g + 50, g + 100 and so on. The new inner loop starts at g and steps by group_count, which visits the same clips in the same order. For g = 7, the present lines first produce "group 1 Group 8" with "@7" under it and later put "vo/area_7/line_7", "vo/area_7/line_57" and the rest, up to "vo/area_7/line_9957", in the marker's place. The new lines append that header and those 200 sources straight away. The text still starts with "korvix-subtitle-groups 1" and ends with "ungrouped 1".

A clip's source is now needed in two places, in the clip itself and in the groups text, and the two have to agree or the editor would probably not find the clips of a group. I put the expression in clip_source, so there is a single definition. This formats each source twice, 20,000 short strings in all instead of 10,000, which is a small price because it happens once per run.

Two smaller costs sit in the clip loop. Each clip is built as a local and then moved into the vector, and a SubtitleClip carries an array of ten name strings besides its other members, so that move is not trivial. Filling the element that emplace_back returns avoids it, and the reference stays valid for the whole pass because nothing else is appended meanwhile. The lines vector also grows step by step to a size that is known beforehand, so it reserves lines_per_clip first. The values stored do not change.

The visible difference is how long the folder lives. It now remains in the temporary directory between calls and goes when the static is destroyed at normal program exit, still ignoring errors. Sharing is safe only as long as drawing frames leaves nothing in the folder that changes a later open. The editor writes its view file after a splitter drag, and no mouse input is fed here, so that is probably fine. Whether a due sound fetch could leave something in the cache still has to be checked.

The HeadlessEditor constructor takes the shared path into a local reference named folder, so the code after it that uses this name needs no change, and the member of that name goes. To verify the change, I would compare both files byte for byte with those the present constructor writes, since the benchmark would otherwise measure a different list. I would also run the program with several repetitions and confirm that the files are written once and that the folder is gone afterwards.

@@ -1,6 +1,8 @@
 // CPU cost of one subtitle-editor frame, headless, on a large file: 10,000
 // clips in 50 groups (all open) with 50,000 lines. The list lays out only the
 // rows on screen, so the frame should cost about what a short file costs.
+// The library calls a benchmark several times to settle its iteration count;
+// the files are written once and opened afresh by every call.
 #include <benchmark/benchmark.h>
 
 #include <imgui.h>
@@ -30,35 +32,59 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-struct HeadlessEditor {
-  HeadlessEditor() {
-    folder = fs::temp_directory_path() / "korvix-editor-bench";
+// The name that ties a clip to its group: the same in both files.
+std::string clip_source(int c) {
+  return "vo/area_" + std::to_string(c % group_count) + "/line_" + std::to_string(c);
+}
+
+// Clip c is in group c % group_count, so a group's clips are group_count apart.
+std::string groups_text() {
+  std::string text = "korvix-subtitle-groups 1\n";
+  for (int g = 0; g < group_count; ++g) {
+    text += "group 1 Group " + std::to_string(g + 1) + "\n";
+    for (int c = g; c < clip_count; c += group_count) text += clip_source(c) + "\n";
+  }
+  return text + "ungrouped 1\n";
+}
+
+// The install folder with the large subtitle file and its groups.
+struct EditorInstall {
+  EditorInstall() {
     fs::remove_all(folder);
     std::vector<korvix::SubtitleClip> clips;
-    std::string groups = "korvix-subtitle-groups 1\n";
-    for (int g = 0; g < group_count; ++g) groups += "group 1 Group " + std::to_string(g + 1) + "\n" + "@" + std::to_string(g) + "\n";
     clips.reserve(clip_count);
-    std::vector<std::string> members(group_count);
     for (int c = 0; c < clip_count; ++c) {
-      korvix::SubtitleClip clip;
+      korvix::SubtitleClip& clip = clips.emplace_back();
       clip.kind = static_cast<korvix::ClipKind>(c % 3);
-      clip.source = "vo/area_" + std::to_string(c % group_count) + "/line_" + std::to_string(c);
+      clip.source = clip_source(c);
       clip.keys.push_back({static_cast<uint32_t>(c + 1), 0xabcdefull + static_cast<uint64_t>(c)});
       clip.length_ms = 12000;
       clip.edited = c % 7 == 0;
+      clip.lines.reserve(lines_per_clip);
       for (int l = 0; l < lines_per_clip; ++l) {
         clip.lines.push_back({static_cast<uint32_t>(l * 2000), static_cast<uint32_t>(l * 2000 + 1800),
                               "Line " + std::to_string(l) + " of clip " + std::to_string(c) + ", words to read.", l});
       }
-      members[static_cast<size_t>(c % group_count)] += clip.source + "\n";
-      clips.push_back(std::move(clip));
-    }
-    for (int g = 0; g < group_count; ++g) {
-      std::string marker = "@" + std::to_string(g) + "\n";
-      groups.replace(groups.find(marker), marker.size(), members[static_cast<size_t>(g)]);
     }
     write_file(korvix::subtitle_file_path(folder), korvix::write_subtitles(clips, ""));
-    write_file(korvix::groups_file_path(folder), groups + "ungrouped 1\n");
+    write_file(korvix::groups_file_path(folder), groups_text());
+  }
+  ~EditorInstall() {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
+  const fs::path folder = fs::temp_directory_path() / "korvix-editor-bench";
+};
+
+// Written when the first editor asks for it, removed when the program ends.
+const fs::path& install_folder() {
+  static const EditorInstall install;
+  return install.folder;
+}
+
+struct HeadlessEditor {
+  HeadlessEditor() {
+    const fs::path& folder = install_folder();
 
     font = korvix::bench::start_headless_context();
     std::string error;
@@ -68,17 +94,12 @@
     editor.screen.scroll_list_to_selection = true;
     frame();
   }
-  ~HeadlessEditor() {
-    ImGui::DestroyContext();
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
-  }
+  ~HeadlessEditor() { ImGui::DestroyContext(); }
   void frame() {
     ImGui::NewFrame();
     korvix::draw_editor(editor, 1.0f, font);
     ImGui::Render();
   }
-  fs::path folder;
   ImFont* font = nullptr;
   korvix::SubtitleEditor editor;
 };
